The detection dialog decides between OK and Cancel by reading its button's caption back and comparing it with the finished text under the system locale. The result therefore depends on wording. A translation that uses the same word for both states makes a cancelled search return OK, a caption altered on screen makes a finished search return Cancel, and a caption that is invalid in the system locale can raise instead of closing the dialog. The button should give OK once the search has ended and Cancel before that, whatever the caption says. The dialog should also be sized after the closing caption is set, so that the caption is shown whole.

The button has two meanings. While the worker is still searching it cancels, and once the search has ended it confirms. At present the dialog stores that distinction nowhere except in the caption: `finished` writes string 5817 on the button, and `onCommand` reads the caption back, fetches string 5817 again and calls `glo::NoCase` with `glo::ProgramTextLocale()`. If the two texts match, the dialog ends with `afx::kIdOk`, otherwise with `afx::kIdCancel`. So a text meant for the user also serves as program state.

The first way this fails is through translation. Nothing forces the running caption to differ from string 5817. Suppose a language library uses "Schließen" for both. The user presses the button in the middle of a search, the caption equals the finished text, `done` is true and the dialog returns OK. The caller then takes an empty `result()` as the outcome of a completed search, although the user has cancelled it. With a recorded state, the same press gives `afx::kIdCancel`, because `finished` has not run.

The second failure goes the other way. The comparison trusts that the button still holds exactly what was written to it. If a desktop style inserts a mnemonic, the caption can become "&Close" while string 5817 is "Close". `NoCase` ignores case but not an extra character, so `done` is false and a completed search ends with Cancel. In that example a receiver found on "/dev/ttyS0" is probably lost, because a caller has no reason to read `result()` after Cancel. With a recorded state the ampersand has no influence and the answer is `afx::kIdOk`.

The third failure is the locale. The program's own strings are UTF-8, while `ProgramTextLocale` follows the system's locale and falls back to the classic locale when the configured one is not installed. `NoCase` is documented to raise `glo::InvalidMBCharacter_t` on invalid text, and a caption with a non-ASCII letter is probably invalid under the classic locale. The press then raises out of `onCommand`. Handlers run under a guard that ends the modal run and raises the failure again for the caller, so a plain click on the button turns into an error.

All three have the same cause, so I do not want to patch the comparison. Stripping ampersands, comparing exactly or choosing a UTF-8 locale would each remove one symptom and leave the dependence on wording, and none of them helps when two captions are simply the same word. What `onCommand` needs to know is whether the search has ended, and that has to be recorded at the point where it ends.

The usual place would be a bool member, but that means changing the class declaration, and this fix can stay within the implementation. The dialog is a `QObject`, so a dynamic property can hold the flag for as long as the dialog lives. The program already keeps item numbers in dynamic properties, so the technique is familiar here. I wrap it in two small local functions, `SetSearchDone` and `SearchDone`, so that the property name and the `QVariant` conversion stay in one place. An unset property converts to false, which is the right answer for a dialog whose search has not ended.

I also considered deriving the state from what the dialog already holds. A non-empty `result_` cannot serve, because a search that finds nothing also ends and must also give OK. Asking the worker through `dio::Thread_t::ended()` is not reliable either: the worker is still inside its call when the dialog shows the outcome, so a quick press could arrive before the thread has returned. An explicit flag set in `finished` has neither problem.

The flag belongs next to the caption. In `finished` I write the caption first and set the flag directly afterwards, so if fetching string 5817 raises, the button does not mean OK while it still shows the old text. In `onInitDialog` I set the flag to false after the earlier worker has been stopped and before the new one starts. That code already allows for a previous worker, and a new search has to begin as a running one, whatever the previous one left behind.

There is a related fault in the order inside `finished`. It calls `fitContents()` first and changes the caption afterwards, although `fitContents` exists to grow the dialog for texts that have changed. If the running caption is "Stop" and the closing one is a much longer phrase, the dialog is measured with "Stop" and the longer text may be clipped. Moving the call below `SetItemText` measures the final caption. The status and detail texts that `found` sets are already in place by then, so one call still covers them.

In `found`, `result_` is currently assigned after `finished()`. The calls are served on the window thread, so a press is unlikely to fall between the two statements, but once a flag says that the search is done, the port ought to be settled before the flag is set. I therefore assign `result_` first. The value is the same, and it is still assigned only on a find.

With the comparison gone, nothing I am changing needs `GLO_Locale.h` or `GLO_NoCase.h` any more, so both includes go and `<QVariant>` comes in for the property. The comment at the top of the file says that `onCommand` reads the caption, and the one in `finished` says the same, so both have to describe the recorded state instead. Commands other than `kButton` still go to `afx::Dialog_t::onCommand`.

A test should pin the decision to the state and not to the text. It can write string 5817 on the button before any outcome arrives, send the `kButton` command and expect Cancel. It can then report a find, replace the caption with "&Close" or some unrelated word, and expect OK with the port in `result()`. A find followed by a press with the caption untouched should give OK as it does now, and a case under the classic locale with a non-ASCII caption should end the dialog without raising.

@@ -2,15 +2,17 @@
  * Shows the detection worker's progress. The constructor publishes this dialog and a fatal-error
  * dialog under fixed keys on the local access point, and onInitDialog starts the worker thread.
  * The worker then calls back through portList, searching, found or notFound, and close. When the
- * search ends the button's caption changes, and onCommand reads that caption to choose OK or
- * Cancel. The destructor stops the worker before it withdraws the keys.
+ * search ends the dialog records that and changes the button's caption; onCommand chooses OK or
+ * Cancel by the recorded state. The caption is only shown, never read back, so its wording and the
+ * system's locale have no say in the result. The destructor stops the worker before it withdraws
+ * the keys.
  */
 #include "xfr/XFR_GpsDetectDlg.h"
 
+#include <QVariant>
+
 #include "afx/AFX_GetDlgItem.h"
 #include "dio/DIO_RefKey.h"
-#include "glo/GLO_Locale.h"
-#include "glo/GLO_NoCase.h"
 #include "glo/GLO_StringReplace.h"
 #include "glo/GLO_StringResource.h"
 #include "xfr/XFR_GpsDetectThread.h"
@@ -21,6 +23,18 @@
 
 constexpr dio::RefKey_t kDetectKey{dio::kDetectDialogInterface, dio::kInstance};
 constexpr dio::RefKey_t kFatalKey{dio::kFatalDialogInterface, dio::kInstance};
+
+// The dialog's dynamic property that says whether its search has ended.
+constexpr const char* kSearchDoneProperty = "searchDone";
+
+void SetSearchDone(QWidget& dialog, bool done) {
+    dialog.setProperty(kSearchDoneProperty, QVariant(done));
+}
+
+// False as long as the property was never set: a search that has not ended counts as running.
+bool SearchDone(const QWidget& dialog) {
+    return dialog.property(kSearchDoneProperty).toBool();
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
 bool GpsDetectDlg_t::onInitDialog() {
     // Any earlier worker is stopped first, so only one search runs.
     worker_.reset();
+    // The new search counts as running from before its worker starts, so the button cancels it.
+    SetSearchDone(*this, false);
     worker_ = std::make_unique<dio::Thread_t>(GpsDetectThreadProc, windowHandle(), dio::kCallMessage, nullptr);
     return true;
 }
@@ -59,10 +75,12 @@
 }
 
 void GpsDetectDlg_t::finished() {
+    afx::SetItemText(*item(kButton), afx::ToQString(glo::StringResource(5817, GLO_WHERE)));
+    // From here on the button means OK. Set after the caption, so that a caption that cannot be
+    // fetched leaves both as they were.
+    SetSearchDone(*this, true);
+    // Only now are all the texts in place, the button's included.
     fitContents();
-    // onCommand compares the button against this caption to tell a finished search from a running
-    // one.
-    afx::SetItemText(*item(kButton), afx::ToQString(glo::StringResource(5817, GLO_WHERE)));
     item(kButton)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,9 +95,10 @@
                      afx::ToQString(glo::StringReplace(glo::StringResource(5821, GLO_WHERE), port, GLO_WHERE)));
     afx::SetItemText(*item(kDetail), afx::ToQString(glo::StringReplace(glo::StringResource(5822, GLO_WHERE),
                                                                         description, GLO_WHERE)));
+    // Set only on a find; after notFound, result() stays empty. It is in place before the search
+    // counts as finished, so an OK never comes ahead of its port.
+    result_ = port;
     finished();
-    // Set only on a find; after notFound, result() stays empty.
-    result_ = port;
 }
 
 void GpsDetectDlg_t::foundWithRegion(const std::string& description, const ioa::QuorlRgnInfo_t&,
@@ -94,11 +113,8 @@
         afx::Dialog_t::onCommand(id);
         return;
     }
-    const std::string caption = afx::FromQString(afx::ItemText(*item(kButton)));
-    // Compares the caption with the finished text, ignoring case: a finished search gives OK, a
-    // running one gives Cancel.
-    const bool done = glo::NoCase(caption, glo::StringResource(5817, GLO_WHERE), glo::ProgramTextLocale());
-    endDialog(done ? afx::kIdOk : afx::kIdCancel);
+    // A finished search gives OK, whether or not it found a port; a running one gives Cancel.
+    endDialog(SearchDone(*this) ? afx::kIdOk : afx::kIdCancel);
 }
 
 }  // namespace xfr
